When a fade or shutdown check in the main window tests fails, the output says too little to act on. A failed opacity check does not name the tick. A failed visibility or timer check in the close and event-loop tests reports only a false condition. A shutdown that hangs until the watchdog fires looks like an ordinary exit code of 1. Make these failures say which tick was reached, where the fade stood and whether the program ran out of time, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The checks on the two fades are sound, but their failure output is thin. In eachTickShowsItsOpacity the same QCOMPARE runs ten times in each of two loops, so a failure gives the file line and two doubles but not the tick. In the close tests, QVERIFY(window->isVisible()) and its negation print only the expression and the fact that it returned FALSE. Whoever reads the log then has to reproduce the run to learn how far the fade had come.

The state that explains such a failure is small and always the same: whether the window is visible, its AlphaBlendValue, its windowOpacity next to the value that Shown gives for it, and whether timershow and timerexit are running. One helper in the anonymous namespace, FadeState, puts that into a single line of text. It uses the existing Timer and Shown helpers, so it looks timers up by the same names and applies the same platform rule as the checks themselves.

Take the fade-in loop on a platform with window opacity, and suppose the fourth tick raises AlphaBlendValue to 105 while the window still shows the opacity for 80. The present QCOMPARE reports roughly 0.3137 against 0.4118, and the reader has to work back from those fractions to the tick. With the new lines the message starts with "fade-in tick 4", then gives AlphaBlendValue 105 and "windowOpacity 0.314 where 0.412 is due", followed by both timers. Three decimals are enough, because neighbouring opacities differ by 1/255, which is almost 0.004.

QCOMPARE takes no message of its own, so the loop checks become QVERIFY2. A plain == between doubles would be stricter than what QCOMPARE does, and I do not want to alter what passes. QCOMPARE compares finite doubles with qFuzzyCompare, so I call qFuzzyCompare directly. The opacities compared here run from 5/255 up to 1.0, so the weakness of qFuzzyCompare around zero does not matter. The checks after each loop against Shown(255) and Shown(5) stay as QCOMPARE, since each of them runs once and its line already identifies it.

An alternative is to turn the ticks into data rows with a _data function, so that the row name carries the tick. That does not fit, because each tick continues from the one before it and the fade-out starts where the fade-in ended. Separate rows would have to replay the earlier ticks each time. Printing the state with qInfo on every tick would also work, but it would fill the log of passing runs.

The two close tests keep their order of steps and their expected lists. Only the QVERIFY calls on visibility and on the timers gain the state text. For example, if the window were still visible after the last timerexitTimer call, the present output is that '!window->isVisible()' returned FALSE. The new output adds AlphaBlendValue and whether timerexit is still running. That separates a fade-out that never reached its end from one that finished without closing the window.

In timersFadeInAndCloseOnTheirOwn the event loop drives the fades, so the state at the moment of giving up matters most. QTRY_COMPARE on 255 already reports the value that was reached, but not whether timershow was still running, and that is the difference between a slow machine and a stopped timer. QTRY_VERIFY2 waits with the same default timeout as QTRY_COMPARE and QTRY_VERIFY. It builds its message for the final check, so the text describes the window after the wait and not before it.

The shutdown test has the most misleading failure. Its watchdog calls QCoreApplication::exit(1) after 10000 ms, and the test then compares the result of exec with 0. A program that never quits therefore reads as "actual 1, expected 0", exactly like a program that ended by itself with code 1. I record in timedOut that the watchdog fired and check that flag before the exit code. The message gives the limit from watchdog.interval(), says whether the reference window has been released, and adds the state of the main window.

Two details in that test need care. The lambda captures timedOut by reference, so I declare the flag before the watchdog and it outlives the timer. The exit code goes into a local variable, because exec must run before either check and must run only once. The comparison with 0 stays, so an early exit with another code still fails as it does now, and the final visibility check stays as well.

No new test case is needed, because the expected behaviour of the window does not change and every condition is checked as before. What should be confirmed is that the file passes both on a platform with window opacity and on one without it, where Shown returns 1.0 throughout. It is also worth breaking one expectation temporarily by hand, to see that the message reads well in the log. FadeState only reads from the window, so building the text cannot disturb a fade, even if a Qt version evaluates the message for checks that pass.

@@ -42,6 +42,19 @@
     seen << window.AlphaBlendValue();
   }
   return seen;
+}
+
+// Where the window's fade stands, as text for the message of a failed check.
+QString FadeState(Tfrmmain& window) {
+  const auto running = [&window](const char* name) {
+    return Timer(&window, name)->isActive() ? "running" : "stopped";
+  };
+  const int opacity = window.AlphaBlendValue();
+  return QString::asprintf(
+      "window %s, AlphaBlendValue %d, windowOpacity %.3f where %.3f is due, timershow %s, "
+      "timerexit %s",
+      window.isVisible() ? "visible" : "hidden", opacity, window.windowOpacity(), Shown(opacity),
+      running("timershow"), running("timerexit"));
 }
 
 }  // namespace
@@ -70,12 +83,16 @@
     Tfrmmain window(kOrdinaryDay);
     for (int tick = 0; tick < 10; ++tick) {
       window.timershowTimer();
-      QCOMPARE(window.windowOpacity(), Shown(window.AlphaBlendValue()));
+      QVERIFY2(qFuzzyCompare(window.windowOpacity(), Shown(window.AlphaBlendValue())),
+               qPrintable(QStringLiteral("fade-in tick %1: ").arg(tick + 1) +
+                          FadeState(window)));
     }
     QCOMPARE(window.windowOpacity(), Shown(255));
     for (int tick = 0; tick < 10; ++tick) {
       window.timerexitTimer();
-      QCOMPARE(window.windowOpacity(), Shown(window.AlphaBlendValue()));
+      QVERIFY2(qFuzzyCompare(window.windowOpacity(), Shown(window.AlphaBlendValue())),
+               qPrintable(QStringLiteral("fade-out tick %1: ").arg(tick + 1) +
+                          FadeState(window)));
     }
     QCOMPARE(window.windowOpacity(), Shown(5));
   }
@@ -112,15 +129,15 @@
     auto window = ShowMainWindow();
     FadeInTicks(*window, 11);
     window->FlatSBcloseClick();
-    QVERIFY(Timer(window.get(), "timerexit")->isActive());
+    QVERIFY2(Timer(window.get(), "timerexit")->isActive(), qPrintable(FadeState(*window)));
     QList<int> seen = FadeOutTicks(*window, 3);
     if (pressAgain) Control<QAbstractButton>(window.get(), "FBexit")->click();
     seen += FadeOutTicks(*window, 7);
     QCOMPARE(seen, (QList<int>{230, 205, 180, 155, 130, 105, 80, 55, 30, 5}));
-    QVERIFY(window->isVisible());
+    QVERIFY2(window->isVisible(), qPrintable(FadeState(*window)));
     window->timerexitTimer();
-    QVERIFY(!window->isVisible());
-    QVERIFY(!Timer(window.get(), "timerexit")->isActive());
+    QVERIFY2(!window->isVisible(), qPrintable(FadeState(*window)));
+    QVERIFY2(!Timer(window.get(), "timerexit")->isActive(), qPrintable(FadeState(*window)));
     QCOMPARE(window->AlphaBlendValue(), 5);
   }
 
@@ -133,21 +150,21 @@
     FadeInTicks(*window, 4);
     QCOMPARE(window->AlphaBlendValue(), 105);
     window->FlatSBcloseClick();
-    QVERIFY(!Timer(window.get(), "timershow")->isActive());
-    QVERIFY(Timer(window.get(), "timerexit")->isActive());
+    QVERIFY2(!Timer(window.get(), "timershow")->isActive(), qPrintable(FadeState(*window)));
+    QVERIFY2(Timer(window.get(), "timerexit")->isActive(), qPrintable(FadeState(*window)));
     QCOMPARE(FadeOutTicks(*window, 4), (QList<int>{80, 55, 30, 5}));
-    QVERIFY(window->isVisible());
+    QVERIFY2(window->isVisible(), qPrintable(FadeState(*window)));
     window->timerexitTimer();
-    QVERIFY(!window->isVisible());
+    QVERIFY2(!window->isVisible(), qPrintable(FadeState(*window)));
   }
 
   // With the event loop running, the timers do the same on their own.
   void timersFadeInAndCloseOnTheirOwn() {
     auto window = ShowMainWindow();
-    QTRY_COMPARE(window->AlphaBlendValue(), 255);
-    QTRY_VERIFY(!Timer(window.get(), "timershow")->isActive());
+    QTRY_VERIFY2(window->AlphaBlendValue() == 255, qPrintable(FadeState(*window)));
+    QTRY_VERIFY2(!Timer(window.get(), "timershow")->isActive(), qPrintable(FadeState(*window)));
     QTest::mouseClick(Control<QWidget>(window.get(), "FlatSBclose"), Qt::LeftButton);
-    QTRY_VERIFY(!window->isVisible());
+    QTRY_VERIFY2(!window->isVisible(), qPrintable(FadeState(*window)));
     QCOMPARE(window->AlphaBlendValue(), 5);
 
     // Outside the application's loop the quit request is void: modal runs go on.
@@ -163,12 +180,23 @@
     const QPointer<Tfrmziliao> reference = OpenReferenceWindow();
     auto release = qScopeGuard([&reference] { delete reference; });
     QTimer::singleShot(0, window.get(), &Tfrmmain::FlatSBcloseClick);
+    bool timedOut = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    connect(&watchdog, &QTimer::timeout, [&timedOut] {
+      timedOut = true;
+      QCoreApplication::exit(1);
+    });
     watchdog.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!window->isVisible());
+    const int exitCode = QApplication::exec();
+    // A program that never quits is told apart from one that quits with a failure.
+    QVERIFY2(!timedOut,
+             qPrintable(QStringLiteral("no quit within %1 ms: reference window %2, main ")
+                            .arg(watchdog.interval())
+                            .arg(QLatin1String(reference ? "not released" : "released")) +
+                        FadeState(*window)));
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(!window->isVisible(), qPrintable(FadeState(*window)));
   }
 
   void minimizeTakesEveryWindowAlongAndRestoreBringsThemBack() {
